Execute is hard to follow. Its default case buries the order in which the command groups are tried under callback bodies and ID-text parsing. The exemption for CMD_AUTH and CMD_EXIT is spelled out twice. The choice between a batch package and a plain upload is split between Execute and ApplyBatch, which can hand the command back to TakeUpload. Make Execute readable as a router: the group order visible at a glance, the exemption stated once, and the batch decision made in one place. Every command must get the same answer as today, because hosts depend on them.

Execute decides who answers a packet, and three of its decisions are harder to read than they need to be. The largest is the default case, which offers the packet to the command groups one after another. The order of those groups matters, but it has to be pieced together from a run of if statements with whole callback bodies written inside their argument lists. The other two are the exemption for authentication and exit, and the handling of kTakeUploadedData.

The order is a real rule and not a matter of taste. A group that returns false leaves the packet to the groups after it, and the existing comment gives the example of template downloads falling through to bulk_ until the template store is in use. Some groups also return false after handing a data set to the bulk side, which then answers. If someone moved bulk_ ahead of templates_ or logs_, such a read could be answered before its data was in place. A rule like that should be visible in one look.

What hides it is mostly context building. The files group gets an inline lambda that assembles a BackupContent, the log and template groups each get their own copy of the same lambda around AnswerUnsupported, and the face group is preceded by a small parser that extracts an ID text of at most 24 bytes. None of this says anything about order, yet it takes up most of the lines between the first group and the last.

I separate the two concerns. The callbacks become named locals, unsupported, pin_of_text and snapshot, declared before the dispatch. The dispatch itself becomes one expression that joins the groups with the || operator. That operator evaluates from left to right and stops at the first true operand, which is exactly what the sequence of early returns does now. If no operand is true, the reply is CMD_ACK_UNKNOWN, as it is today.

I considered a table of function objects walked by a loop. The groups take different arguments, though: some want the whole request, some want code and payload, and several want a context of their own. Each table entry would therefore need a wrapping lambda, and the wrappers would hide the order again. Private member functions would be another way to split Execute, but they would have to be declared in the class, and this tidying does not justify touching its interface. Locals and file-local functions are enough.

The face group needs some care. The PIN must come from the user table before the face group takes its own lock, and the lookup should happen only for commands that FaceCommands::NamesUser accepts. I move the parsing into PinOfLeadingText and call it in the argument list of faces_.Answer, behind the NamesUser test. Arguments are evaluated before the function body runs, so the lookup still finishes before the face lock is taken, and the && operator skips it for other commands.

PinOfLeadingText passes a string_view where the present code first copies the text into a std::string. PinOfText accepts a view, and the payload stays alive for the whole call, so the copy serves no purpose. The length is still the smaller of the payload size and 24. A 10-byte payload gives a field of at most 10 bytes, and a 40-byte payload gives at most the first 24, with the text ending at the first NUL in both cases. The r.ok() test stays as well.

Making the callbacks named locals does not make them run earlier. Declaring snapshot copies no users, templates or logs; the lambda captures this, and its body runs only if the files group calls it. The same holds for pin_of_text, which reaches the user table only from inside the template command. The contexts store these callbacks as std::function, so passing a named lambda works just as passing an inline one does.

The gate at the top of Execute repeats the same pair of comparisons, once for the authentication check and once for the unsupported lists. Both mean that CMD_AUTH and CMD_EXIT are always heard. I state that in AlwaysHeard and put the two checks inside one block, in their present order. An unauthenticated session that sends CMD_OPTIONS_RRQ still gets CMD_ACK_UNAUTH before any list is consulted, and CMD_EXIT from the same session still reaches its own case.

The take command has a different problem. Execute sends the command to ApplyBatch whenever batch_announced is set, but ApplyBatch then reads the parameter block and may call TakeUpload after all. A reader of Execute would conclude that an announced take is always a batch, and the comment at the top of the file says much the same. I move the comparison into NamesBatch and let Execute combine it with the flag, so ApplyBatch runs only for a real batch. The comment at the top then says that an announcement lets the next take be a batch package.

The life of the flag must not change. Today ApplyBatch clears it first, so one announcement covers one take even if the block names something else or the upload is incomplete. In the new lines Execute computes the decision and then clears the flag before calling either handler. Clearing it when it was not set has no effect. A 110 command that AnswerUnsupported answers never reaches this case, now or afterwards, so it leaves the announcement in place.

Two inputs show that the result is the same. After 2222, a block holding the words 12 and 0x80000 passes both comparisons now inside ApplyBatch, and in the new code it makes batch true in Execute, so the package is applied either way. After 2222, a block holding 12 and 1 goes today to ApplyBatch, fails the second comparison and ends in TakeUpload; in the new code batch is false and TakeUpload is called directly. In both cases batch_announced is false afterwards.

Short blocks need no new handling. With a three-byte payload the first U32 read fails and yields 0, which is not 12, so NamesBatch returns false and the upload is treated as plain, as it is now. With exactly four bytes holding 12, the second read yields 0, which is not 0x80000. The r.ok() test at the end moves along with the comparison, so the condition remains the one the code has today.

Since no answer is meant to change, tests should pin the routing. One should announce a batch, take with an ordinary parameter block, and then take again with the batch words to show that the announcement was used up. Another should send CMD_AUTH and CMD_EXIT while their codes are in the refused set. A third should read templates once the store is in use, which depends on templates_ coming before bulk_, and a last one should send a code that no group claims and expect CMD_ACK_UNKNOWN.

@@ -4,7 +4,7 @@
  * runs Execute. Execute lets only authentication and exit through before the session proves
  * itself, checks the unsupported-command lists, then answers its own commands or offers the packet
  * in turn to each command group until one claims it. Uploads build up across prepare, data and
- * take commands in the session's buffer, and a 2222 announcement turns the next take into a batch
+ * take commands in the session's buffer, and a 2222 announcement lets the next take be a batch
  * package. The constructor wires user removal and clear-data from the user table to the stores
  * that keep per-user data.
  */
@@ -41,15 +41,35 @@
   reply.payload = std::move(payload);
 }
 
+// Authentication and exit are heard from every session, proved or not, and whatever the
+// unsupported-command lists say.
+bool AlwaysHeard(uint16_t code) {
+  return code == wire::CMD_AUTH || code == wire::CMD_EXIT;
+}
+
+// The PIN of the user whose ID text leads the payload, in its first 24 bytes at most; nullopt when
+// no user is known by that text.
+std::optional<uint16_t> PinOfLeadingText(std::span<const uint8_t> payload, UserCommands& users) {
+  wire::ByteReader r(payload);
+  const std::string_view text = r.FixedText(std::min<size_t>(payload.size(), 24));
+  return r.ok() ? users.PinOfText(text) : std::nullopt;
+}
+
 // Writes manufacturer options; the data is "name=value" as for CMD_OPTIONS_WRQ.
 constexpr uint16_t kManufacturerWrite = 2999;
 // Announces a batch package: the next 110 with {u32 12, u32 0x80000}
 // applies it.
 constexpr uint16_t kBatchAnnounce = 2222;
-// ApplyBatch compares the first two 32-bit words of the take-upload parameter block with these two
-// values; any other block is handled as a plain upload.
+// The first two 32-bit words of a take-upload parameter block that asks for a batch package; any
+// other block is handled as a plain upload.
 constexpr uint32_t kBatchHeadSize = 12;
 constexpr uint32_t kBatchKind = 0x80000;
+
+bool NamesBatch(std::span<const uint8_t> parameters) {
+  wire::ByteReader r(parameters);
+  // The && stops at the first mismatch. r.ok() rejects a block too short to hold both words.
+  return r.U32() == kBatchHeadSize && r.U32() == kBatchKind && r.ok();
+}
 
 }  // namespace
 
@@ -198,12 +218,13 @@
                             size_t max_payload, Reply& reply) {
   const uint16_t code = request.header.code;
   const auto payload = request.payload;
-  if (!session.authenticated && code != wire::CMD_AUTH && code != wire::CMD_EXIT) {
-    Answer(reply, wire::CMD_ACK_UNAUTH);
-    return;
-  }
-  // AUTH and EXIT skip the unsupported lists, so they always reach their own handling.
-  if (code != wire::CMD_AUTH && code != wire::CMD_EXIT && AnswerUnsupported(code, reply)) return;
+  if (!AlwaysHeard(code)) {
+    if (!session.authenticated) {
+      Answer(reply, wire::CMD_ACK_UNAUTH);
+      return;
+    }
+    if (AnswerUnsupported(code, reply)) return;
+  }
   switch (code) {
     case wire::CMD_AUTH:
       Authenticate(session, payload, reply);
@@ -243,10 +264,15 @@
       session.batch_announced = true;
       Answer(reply, wire::CMD_ACK_OK);
       return;
-    case wire::kTakeUploadedData:
-      if (session.batch_announced) return ApplyBatch(session, payload, reply);
+    case wire::kTakeUploadedData: {
+      // One announcement covers exactly one take, whether or not that take names a batch and
+      // whether or not it is applied.
+      const bool batch = session.batch_announced && NamesBatch(payload);
+      session.batch_announced = false;
+      if (batch) return ApplyBatch(session, payload, reply);
       TakeUpload(session, payload, reply);
       return;
+    }
     case wire::CMD_FREE_DATA:
       // Releases both the session's upload and any bulk data set handed to this session.
       session.upload.Free();
@@ -254,57 +280,41 @@
       Answer(reply, wire::CMD_ACK_OK);
       return;
     default:
-      // The groups are tried in this order, and the first that returns true owns the reply. A
-      // group that returns false leaves the packet to the ones after it; for example, template
-      // downloads fall through to bulk_ until the template store is in use.
-      if (files_.Answer(request,
-                        {bulk_, session.upload,
-                         [this] {
-                           // The backup snapshot is built only when the files group asks for it.
-                           return BackupContent{users_.Users(), templates_.Templates(),
-                                                {logs_.Attendance(), logs_.Operations()}};
-                         }},
-                        reply)) {
-        return;
-      }
-      if (attendance_tables_.Answer(request, bulk_, reply)) return;
-      if (extras_.Answer(request, bulk_, reply)) return;
-      if (logs_.Answer(request,
-                       {options_, bulk_,
-                        [this](uint16_t c, Reply& r) { return AnswerUnsupported(c, r); }},
-                       reply)) {
-        return;
-      }
-      if (users_.Handle(code, payload, bulk_, reply)) return;
-      // The ID text is the first 24 bytes at most. Its PIN is looked up in the user table before
-      // the face group takes its own lock.
-      if (FaceCommands::NamesUser(code)) {
-        // The user table has its own lock: ask it before the faces take theirs.
-        wire::ByteReader r(payload);
-        const std::string text(r.FixedText(std::min<size_t>(payload.size(), 24)));
-        // A payload the reader cannot take the text from gives no PIN.
-        const auto pin = r.ok() ? users_.PinOfText(text) : std::nullopt;
-        if (faces_.Answer(code, payload, pin, session.upload, bulk_, reply)) return;
-      }
-      if (access_.Answer(code, payload, session.upload, info_.pin_width > 5, reply)) return;
-      // pin_of_text reaches the user table from inside the template command, before the template
-      // lock is taken.
-      if (templates_.Answer(request,
-                            {bulk_, options_, session.upload,
-                             [this](uint16_t c, Reply& r) { return AnswerUnsupported(c, r); },
-                             [this](std::string_view text) { return users_.PinOfText(text); },
-                             max_payload},
-                            reply)) {
-        return;
-      }
-      if (bulk_.Answer(session.id, request, max_payload, reply)) return;
-      if (info_.Handle(code, payload, reply)) return;
-      if (control_.Handle(code, payload, reply)) return;
-      if (events_.Handle(session, request, max_payload, reply)) return;
-      // No group claimed the code.
-      Answer(reply, wire::CMD_ACK_UNKNOWN);
-      return;
-  }
+      break;
+  }
+
+  // Every other code belongs to a command group. These are the callbacks some groups need.
+  const auto unsupported = [this](uint16_t c, Reply& r) { return AnswerUnsupported(c, r); };
+  // Reaches the user table from inside the template command, before the template lock is taken.
+  const auto pin_of_text = [this](std::string_view text) { return users_.PinOfText(text); };
+  // The backup snapshot is built only when the files group asks for it.
+  const auto snapshot = [this] {
+    return BackupContent{users_.Users(), templates_.Templates(),
+                         {logs_.Attendance(), logs_.Operations()}};
+  };
+
+  // The groups are tried in this order, and the first that returns true owns the reply. A group
+  // that returns false leaves the packet to the ones after it; for example, template downloads
+  // fall through to bulk_ until the template store is in use. The user table has its own lock: the
+  // PIN for the face group is looked up before the faces take theirs.
+  const bool claimed =
+      files_.Answer(request, {bulk_, session.upload, snapshot}, reply) ||
+      attendance_tables_.Answer(request, bulk_, reply) ||
+      extras_.Answer(request, bulk_, reply) ||
+      logs_.Answer(request, {options_, bulk_, unsupported}, reply) ||
+      users_.Handle(code, payload, bulk_, reply) ||
+      (FaceCommands::NamesUser(code) &&
+       faces_.Answer(code, payload, PinOfLeadingText(payload, users_), session.upload, bulk_,
+                     reply)) ||
+      access_.Answer(code, payload, session.upload, info_.pin_width > 5, reply) ||
+      templates_.Answer(
+          request, {bulk_, options_, session.upload, unsupported, pin_of_text, max_payload},
+          reply) ||
+      bulk_.Answer(session.id, request, max_payload, reply) ||
+      info_.Handle(code, payload, reply) ||
+      control_.Handle(code, payload, reply) ||
+      events_.Handle(session, request, max_payload, reply);
+  if (!claimed) Answer(reply, wire::CMD_ACK_UNKNOWN);
 }
 
 // Checks in order: unknown, then refused, then forced, then canned, so a code in several lists
@@ -414,13 +424,6 @@
 // The package uploaded after 2222 is applied whole, or refused with nothing
 // changed; either way it is kept for inspection and the upload released.
 void TerminalModel::ApplyBatch(Session& session, std::span<const uint8_t> payload, Reply& reply) {
-  // The flag is cleared first, so one announcement covers exactly one take, whether or not it is
-  // applied.
-  session.batch_announced = false;
-  wire::ByteReader r(payload);
-  // The && stops at the first mismatch. r.ok() rejects a block too short to hold both words.
-  const bool batch = r.U32() == kBatchHeadSize && r.U32() == kBatchKind && r.ok();
-  if (!batch) return TakeUpload(session, payload, reply);
   if (!session.upload.complete()) return Answer(reply, wire::CMD_ACK_ERROR);
   // Kept and released before applying, so a refused package is still stored and the upload is gone
   // either way.
